The VokMessageDlg tests leave gaps around the button count and the ways of leaving the dialog. Confirm is pressed only in the default one-button dialog, the title strip's close button only in a two-button one, and the only counts tried are 1 and 2, although any count other than 1 should offer cancel as well. Closing or rejecting the dialog itself is not tested, although it should delete the dialog without confirming. Please cover these cases, so that a regression in one button layout or one way out does not pass unnoticed. The existing checks should stay.

The confirm test creates a VokMessageDlg, shows it and presses m_confirmBtn without touching the button count, so it runs on the default dialog. The test for cancel and the strip's close button does the reverse: it calls setBtnNum(2) for both of its rows. Confirm is therefore exercised in one layout and the strip's closeBtn in the other, and neither test would notice a fault that depends on the layout.

The contract of the class is wider than that. Its header states that count 1 means confirm only and any other number means confirm and cancel, and that closing the dialog in any way deletes it. I take these two sentences as the basis for the new expectations, because they are what a caller relies on.

For confirm I want the same test body to run twice, so a data function with a boolean column twoButtons fits. The row "one button" leaves the dialog as constructed, and the row "two buttons" calls setBtnNum(2) before show(). I deliberately do not pass the count itself and call setBtnNum(1) in the first row. That would replace the present check of an untouched default dialog with a slightly different one, and I want to keep the check that exists.

The cancel and strip test already has a data function, so it only needs the same column and one more row. Cancel stays a two-button case, because that is the layout in which a user can reach it. The strip's close button gets both layouts. In the present lines the input "closeBtn" always meets a dialog on which setBtnNum(2) has been called. With the extra row, "closeBtn" also meets an untouched dialog, and the expected counts are the same: 0 for sig_confirmPressed and 1 for sig_closeDlg.

Closing the dialog itself needs its own test, because no button is involved. There are two entry points in QDialog that matter: close(), which the window system's close request leads to, and reject(), which the Escape key calls. I call them directly instead of simulating a key press, since a synthetic key event would bring focus into the test, and focus is not what I want to check. Each entry point runs in both layouts, which gives four rows.

In that test I assert only two things: sig_confirmPressed is not emitted, and the dialog is eventually deleted. I leave out any expectation about sig_closeDlg, because the header does not say whether it is emitted when the dialog is closed without one of its buttons. Pinning a guess would turn an unspecified detail into a requirement. The deletion is probably deferred here as it is after confirm, so I use QPointer with QTRY_VERIFY, as the neighbouring tests do.

The count rule belongs in buttonCountAndTexts, where the dialog is already shown and cancel is already checked to be hidden after setBtnNum(1). I add a loop over 0, 3 and -1 there. These values lie on both sides of 1 and include a negative number, so they represent "any other number" better than 2 alone. After each value both buttons must be visible, and going back to 1 must hide cancel again. Because every pass starts from the hidden state, a count that did nothing would be caught instead of inheriting the visibility left by the previous value.

Count 3 shows the difference. Suppose setBtnNum showed cancel only when the count equals 2. The present checks would still pass, because 2 shows the button and 1 hides it. With the loop, the first value, 0, already fails, and so would 3 on its own. I use QVERIFY2 with the number as its message, since a plain failure inside a loop would not tell which count broke.

The loop also compares the dialog's size with QSize(500, 210) for each count. The class is described as a fixed-size dialog, so showing the second button must not stretch the window. This check costs one line, and it belongs to the count cases because a change of layout is the moment when a lost size constraint would probably show.

Nothing outside these tests has to change, as setBtnNum, close() and reject() are all public. The opening comment summarises what the tests cover, so it should mention the two layouts and the closing of the dialog itself. One thing the rows must respect is that each test creates a fresh dialog, since a successful run ends with its deletion. Creating it inside the test body already ensures that, and the data functions carry only plain booleans and strings.

@@ -1,7 +1,9 @@
 /*
  * Checks VokMessageDlg and the two pieces it builds on, VokPopTopBarWidget and VokPopupWidget.
  * Pressing confirm signals confirm and then close before the dialog deletes itself; cancel and the
- * title strip's close button signal close only. The tests also cover button count and spacing,
+ * title strip's close button signal close only. Confirm and the strip's button are tried with one
+ * button and with two. Closing or rejecting the dialog itself deletes it without a confirm.
+ * The tests also cover button count and spacing,
  * prompt and title texts, the strip's title style and painted background, and where the popup
  * layout puts added widgets.
  */
@@ -21,11 +23,21 @@
     Q_OBJECT
 
 private slots:
+    void confirmSignalsThenClosesAndDeletes_data()
+    {
+        QTest::addColumn<bool>("twoButtons");
+        QTest::newRow("one button") << false;
+        QTest::newRow("two buttons") << true;
+    }
+
     void confirmSignalsThenClosesAndDeletes()
     {
+        QFETCH(bool, twoButtons);
         // The dialog deletes itself after closing. QPointer turns null when that happens, and
         // QTRY_VERIFY waits for the deferred deletion.
         QPointer<VokMessageDlg> dialog = new VokMessageDlg;
+        if (twoButtons)
+            dialog->setBtnNum(2);
         dialog->show();
         QStringList order;
         connect(dialog, &VokMessageDlg::sig_confirmPressed, this, [&] { order << "confirm"; });
@@ -36,20 +48,52 @@
         QTRY_VERIFY(!dialog);
     }
 
+    void closingTheDialogItselfDeletesWithoutConfirm_data()
+    {
+        QTest::addColumn<bool>("rejected");
+        QTest::addColumn<bool>("twoButtons");
+        QTest::newRow("close, one button") << false << false;
+        QTest::newRow("close, two buttons") << false << true;
+        QTest::newRow("reject, one button") << true << false;
+        QTest::newRow("reject, two buttons") << true << true;
+    }
+
+    void closingTheDialogItselfDeletesWithoutConfirm()
+    {
+        QFETCH(bool, rejected);
+        QFETCH(bool, twoButtons);
+        QPointer<VokMessageDlg> dialog = new VokMessageDlg;
+        if (twoButtons)
+            dialog->setBtnNum(2);
+        dialog->show();
+        QSignalSpy confirm(dialog.data(), &VokMessageDlg::sig_confirmPressed);
+        // QDialog calls reject() for the Escape key.
+        if (rejected)
+            dialog->reject();
+        else
+            dialog->close();
+        QCOMPARE(confirm.count(), 0);
+        QTRY_VERIFY(!dialog);
+    }
+
     void cancelAndTitleCloseOnlyClose_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << "m_cancelBtn";
+        QTest::addColumn<bool>("twoButtons");
+        QTest::newRow("cancel") << "m_cancelBtn" << true;
         // closeBtn is the close button of the dialog's title strip.
-        QTest::newRow("strip close") << "closeBtn";
+        QTest::newRow("strip close") << "closeBtn" << true;
+        QTest::newRow("strip close, one button") << "closeBtn" << false;
     }
 
     void cancelAndTitleCloseOnlyClose()
     {
         QFETCH(QString, button);
+        QFETCH(bool, twoButtons);
         QPointer<VokMessageDlg> dialog = new VokMessageDlg;
         // With two buttons, cancel is there to be clicked.
-        dialog->setBtnNum(2);
+        if (twoButtons)
+            dialog->setBtnNum(2);
         QSignalSpy confirm(dialog.data(), &VokMessageDlg::sig_confirmPressed);
         QSignalSpy close(dialog.data(), &VokMessageDlg::sig_closeDlg);
         dialog->findChild<QPushButton*>(button)->click();
@@ -73,6 +117,15 @@
         QCOMPARE(cancel->geometry().left() - confirm->geometry().right() - 1, 20);
         dialog.setBtnNum(1);
         QVERIFY(!cancel->isVisible());
+        // Any count other than 1 means confirm and cancel. Each pass starts with cancel hidden.
+        for (int count : {0, 3, -1}) {
+            dialog.setBtnNum(count);
+            QVERIFY2(cancel->isVisible(), qPrintable(QString::number(count)));
+            QVERIFY2(confirm->isVisible(), qPrintable(QString::number(count)));
+            QCOMPARE(dialog.size(), QSize(500, 210));
+            dialog.setBtnNum(1);
+            QVERIFY(!cancel->isVisible());
+        }
 
         auto* prompt = dialog.findChild<QLabel*>("m_promptLabel");
         QCOMPARE(prompt->text(), QStringLiteral("服务器地址,管理员账号或密码输入有误，请重试"));
